A mistyped shader kind or parameter name is answered with "unknown shader kind" or "no parameter", followed by a list the user must search by eye. The kind list is cut short when many kinds are installed, so the intended name may not appear, and a parameter that lives in a linked node is not mentioned at all. These refusals, and the one for a kind that does not fit its place, should end with the closest usable names when there are any. For parameters, give the full path to type. The existing message text should stay as it is before the suggestion.

The helpers refuse an unknown name in three situations. RequireKind throws when a kind is not among the registered ones, RequireOffered throws when a registered kind does not fit the place it is meant for, and FindPlace throws when a shader has no parameter of the given name. Each message gives the typed name or kind and then a list of names. None of them compares what was typed with what exists, although the code holds both at the moment it throws.

That matters most for kinds. KindList shows every kind up to kShown, which is 20, and beyond that only the first 20, a total and the command that lists the rest. If the kind the user meant is the 25th, a one-letter mistake gives a message in which the right name does not appear. The user then has to run another command and look for a name that differs by one letter.

For parameters the gap is different. The final throw in FindPlace collects names from `parameters`, which belong to the one shader where the search stopped. A user who types "height" when the parameter is really "bump.height" sees the material shader's own parameters and no hint that the name exists one link away. When the search has already gone through a link, the recursive call receives only `path.substr(dot + 1)`, so the failure names the rest of the path and not the part before it.

I want one comparison serving all three refusals. It is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own rule because they are a common typing mistake: "heigth" and "height" are one swap apart, whereas plain replacement would count two. A substring search would be shorter to write, but it finds nothing for "heigth", which is exactly the case I care about.

The comparison works on characters and not on bytes. Width already measures names in characters so that multi-byte names line up, and the same concern applies here: one wrong accented letter should cost one step. KelUtf8SequenceLength from the platform's string header gives the length of each sequence and returns 0 for an invalid byte, which I then treat as a single character. ASCII letters are folded to lower case, so a name that differs only in case has distance 0.

The threshold must keep nonsense out. I allow one step for every three typed characters, with a maximum of three. A two-letter name therefore gets a suggestion only for a difference in case, "heigth" allows two steps, and a long kind name allows three. Among the candidates within the threshold I keep only those at the smallest distance, and at most three of them, because a message that must stay on one line should not grow a second long list.

Distance alone does not find "bump.height" for "height", since five characters are missing and six typed characters allow only two steps. So a candidate that ends in a dot followed by the typed text counts as distance 0. It then ranks level with a name that differs only in case, and ahead of a merely similar name such as "weight". Both readings are plausible in that situation, and showing both is better than choosing one silently.

The parameter candidates come from a breadth-first walk over the shader and the nodes its parameters link. A suggestion is worthless if FindPlace then refuses it, so the walk follows the same rules as the lookup. FindPlace splits at the first dot, so the walk does not descend through a parameter whose own name contains a dot. Only the first parameter of a given name in a shader counts, and unnamed parameters are skipped. Nodes may link in a loop, so I remember the Identity of every shader reached and visit each one once. The walk keeps handles to those shaders, which keeps the identities valid for comparison.

The suggested path also has to be complete. I therefore move the recursion into a private function that carries the part of the path already followed, and the public FindPlace starts it with an empty prefix. The comparison still uses only the rest of the path, measured against paths relative to the shader where the search stopped; otherwise a long correct prefix would raise the threshold for a short wrong name. The prefix is put back just before the message is built.

Take a shader with the parameters color and bump, where bump links a node with height and scale. Today "height" gives the "no parameter" message with the list "color, bump" and nothing more. With the change, the same message continues with "; did you mean" and the quoted path bump.height, then a question mark. For "bump.heigth" the present message complains about "heigth" and lists height and scale. Afterwards it also suggests bump.height, which can be typed as it stands, and not the bare height, which would fail again.

RequireOffered needs one extra decision. For an unregistered kind it currently delegates to RequireKind, whose natural candidates are all registered kinds. A suggestion that does not fit the place would only lead to a second refusal, so there I compare against `offered` and still list the installed kinds as before. To share the wording, the error is built by a function that takes both the installed kinds and the usable ones, and returns the error for the caller to throw. When the kind is registered but does not fit, the closest fitting kinds follow the existing list.

I considered replacing the lists with the suggestions, but the lists are still needed when nothing is close, and scripts or tests may probably look for their text. So every message keeps its present wording and order, and the suggestion comes after it. When no candidate is near enough, nothing is appended and the message is exactly what it is today. Names go through KelRmaQuoted, as the typed name in the "unknown shader kind" and "no parameter" messages already does.

Successful lookups do no extra work: both the walk and the distances are computed only once a throw is certain. RequireKind already builds the registered list before it searches, and RequireOffered still returns before any of this when the kind is offered. Callers such as KelRmaParameters.cpp, which calls FindPlace and RequireOffered, need no change because the declared signatures stay the same.

Tests should pin down a swapped pair of letters, a difference in case only, and a typed name with nothing near it, where the message must end as it does now. For paths they should cover a parameter found only in a linked node, a mistake after a link where the suggestion carries the whole path, and two nodes linking each other, where the walk must end. For kinds, more than 20 installed with the intended one outside the first 20 shows the main benefit, and an unknown node kind should never be answered with a material kind that does not fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "KelRmaText.h"
 #include "catalog/KelRmaShaderLists.h"
@@ -17,6 +18,46 @@
 // multi-byte characters still line up in PrintTable.
 size_t Width(const std::string& text) {
   return static_cast<size_t>(KelUnicodeString(text).GetLengthInChar());
+}
+
+// The characters of `text` with the ASCII letters in lower case, so that names which differ only
+// in case compare equal. A byte that belongs to no valid sequence is a character of its own, as
+// it is for Width.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p < end) {
+    const int length = std::max(KelUtf8SequenceLength(p, end), 1);
+    std::string character(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+    if (*p >= 'A' && *p <= 'Z') character[0] = static_cast<char>(*p - 'A' + 'a');
+    characters.push_back(character);
+    p += length;
+  }
+  return characters;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character missing, added or replaced, or
+// two neighbours swapped. "heigth" and "height" are one apart.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -160,6 +201,42 @@
 
 namespace {
 
+// The names a user who typed `typed` most likely meant: those of `names` with the fewest typing
+// mistakes between them, in the order of `names`. Empty when none is near enough.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr size_t kSuggested = 3;
+  constexpr size_t kMostMistakes = 3;
+  const std::vector<std::string> wanted = FoldedCharacters(typed);
+  const std::vector<std::string> ending = FoldedCharacters("." + typed);
+  // One mistake for every three characters typed. A name of one or two characters is matched only
+  // when nothing but the case is wrong, since nearly any other short name is one mistake away.
+  size_t best = std::min(wanted.size() / 3, kMostMistakes);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::vector<std::string> characters = FoldedCharacters(name);
+    // "bump.height" is what "height" was meant for when only the way to it is missing, so it
+    // counts as free of mistakes.
+    const bool endsInTyped = characters.size() > ending.size() &&
+                             std::equal(ending.rbegin(), ending.rend(), characters.rbegin());
+    const size_t distance = endsInTyped ? 0 : EditDistance(wanted, characters);
+    if (distance > best) continue;
+    // A nearer name drops the ones found so far.
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kSuggested && std::find(closest.begin(), closest.end(), name) == closest.end())
+      closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message that suggests `names`: "; did you mean "a" or "b"?". An empty list gives
+// "", so a message without suggestions reads as if none had been looked for.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; did you mean " : " or ") + KelRmaQuoted(name);
+  return text.empty() ? text : text + "?";
+}
+
 // `kinds` for a message of one line: every one when they are few, else the
 // first ones, how many there are and the listing that has them all.
 std::string KindList(const std::vector<std::string>& kinds, const std::string& listing) {
@@ -172,13 +249,20 @@
          std::to_string(kinds.size()) + " in all: `" + listing + "` lists them)";
 }
 
+// The refusal of `kind`, which is not one of the `installed` kinds. The suggestions come from
+// `usable`, the kinds the caller would accept, so that following one does not lead to a second
+// refusal. Returned for the caller to throw, like KindNotInstalled.
+KelRmaHostError UnknownKind(const std::string& kind, const std::vector<std::string>& installed,
+                            const std::vector<std::string>& usable) {
+  return KelRmaHostError("unknown shader kind " + KelRmaQuoted(kind) + " (installed kinds: " +
+                         KindList(installed, "kelrma kinds") + ")" + DidYouMean(ClosestNames(kind, usable)));
+}
+
 }  // namespace
 
 void RequireKind(const std::string& kind) {
   const std::vector<std::string> kinds = RegisteredKinds();
-  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-    throw KelRmaHostError("unknown shader kind " + KelRmaQuoted(kind) + " (installed kinds: " +
-                          KindList(kinds, "kelrma kinds") + ")");
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) throw UnknownKind(kind, kinds, kinds);
 }
 
 // The listings that name the kinds are made on the failing paths only: a kind
@@ -187,9 +271,12 @@
                     const std::string& place) {
   const std::vector<std::string> offered = OfferedKinds(usageMask, outputType);
   if (std::find(offered.begin(), offered.end(), kind) != offered.end()) return;
-  // Throws for a kind that is not installed at all. Past this line the kind exists and only its
-  // usage or output type is wrong, which is what the message below says.
-  RequireKind(kind);
+  // A kind that is not installed at all is refused as RequireKind does it, except that only kinds
+  // that fit here are suggested. Past this check the kind exists and only its usage or output type
+  // is wrong, which is what the message below says.
+  const std::vector<std::string> installed = RegisteredKinds();
+  if (std::find(installed.begin(), installed.end(), kind) == installed.end())
+    throw UnknownKind(kind, installed, offered);
   const std::string wanted = "usage " + KelRmaUsageText(static_cast<int>(usageMask)) +
                              (outputType.empty() ? "" : ", output " + KelRmaSafeText(outputType));
   // Spelled the way --usage accepts it, so the suggested command can be typed as shown: mask 1
@@ -198,7 +285,7 @@
   const std::string listing = "kelrma kinds --usage " + usage +
                               (outputType.empty() ? "" : " --output " + KelRmaSafeText(outputType));
   throw KelRmaHostError(KelRmaSafeText(kind) + " does not fit " + place + "; kinds that fit (" + wanted +
-                        "): " + KindList(offered, listing));
+                        "): " + KindList(offered, listing) + DidYouMean(ClosestNames(kind, offered)));
 }
 
 KelIRmaShader_var CreateShaderOf(KelIContainer* container, const std::string& kind) {
@@ -238,7 +325,46 @@
   if (container && (!pointing || pointing->IsEmpty())) LifeCycleObject_var(reference.get())->Remove(0);
 }
 
-ParameterPlace FindPlace(KelIRmaShader* shader, const std::string& path) {
+namespace {
+
+// A shader met while following node links, and what a path to one of its parameters starts with:
+// "bump." for the node of bump, "" for the shader the walk began with.
+struct ReachedShader {
+  KelIRmaShader_var shader;
+  std::string prefix;
+};
+
+// The paths that lead from `shader` to its parameters and to those of the nodes linked below it,
+// the shortest way first. Used for suggestions, so it holds only paths that FindPlace accepts.
+std::vector<std::string> ReachablePaths(KelIRmaShader* shader) {
+  std::vector<std::string> paths;
+  std::vector<ReachedShader> reached;
+  reached.push_back({KelIRmaShader_var(shader), ""});
+  // Each shader is visited once, which ends the walk when node links form a loop. The handles in
+  // `reached` keep the features alive, as comparing identities needs.
+  std::set<const void*> seen;
+  seen.insert(Identity(shader));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because adding to `reached` below can move its elements.
+    const ReachedShader here = reached[i];
+    std::set<std::string> names;
+    for (const KelIRmaParameter_var& parameter : Parameters(here.shader)) {
+      const std::string name = NameOf(parameter);
+      // FindPlace takes the first parameter of a name, so a later one cannot be reached.
+      if (name.empty() || !names.insert(name).second) continue;
+      paths.push_back(here.prefix + name);
+      // FindPlace splits a path at its first dot and so never follows the link of such a name.
+      if (name.find('.') != std::string::npos) continue;
+      KelIRmaShader_var node = NodeOf(parameter);
+      if (node && seen.insert(Identity(node)).second) reached.push_back({node, here.prefix + name + "."});
+    }
+  }
+  return paths;
+}
+
+// FindPlace for the part `path` that is left once `walked` ("bump.", or "" at the start) has led
+// to `shader`. Only the suggestions use `walked`.
+ParameterPlace FindPlaceFrom(KelIRmaShader* shader, const std::string& path, const std::string& walked) {
   // The whole path is tried as a name first, so a parameter whose own name contains a dot wins
   // over following a link.
   const std::vector<KelIRmaParameter_var> parameters = Parameters(shader);
@@ -259,15 +385,24 @@
       if (!node) throw KelRmaHostError("parameter " + head + " is not linked to a node shader");
       // The owner returned is therefore the node holding the last parameter, not the shader the
       // search began with, and a failure further down names the rest of the path and that node's
-      // parameters.
-      return FindPlace(node, path.substr(dot + 1));
+      // parameters. What it suggests starts with the links followed so far, so that it can be typed
+      // as shown.
+      return FindPlaceFrom(node, path.substr(dot + 1), walked + head + ".");
     }
   }
   std::vector<std::string> names;
   for (const KelIRmaParameter_var& parameter : parameters) names.push_back(NameOf(parameter));
+  // Compared without `walked`: a long way that was typed correctly must not make a short wrong
+  // name look close to another one.
+  std::vector<std::string> closest = ClosestNames(path, ReachablePaths(shader));
+  for (std::string& name : closest) name = walked + name;
   throw KelRmaHostError("no parameter " + KelRmaQuoted(path) + " in shader " + KelRmaSafeText(TypeOf(shader)) + " (parameters: " +
-                        (names.empty() ? std::string("none") : JoinNames(names)) + ")");
-}
+                        (names.empty() ? std::string("none") : JoinNames(names)) + ")" + DidYouMean(closest));
+}
+
+}  // namespace
+
+ParameterPlace FindPlace(KelIRmaShader* shader, const std::string& path) { return FindPlaceFrom(shader, path, ""); }
 
 ParameterPlace FindPlace(KelDocument& document, const std::string& material, const std::string& path) {
   // Both lookups throw when they find nothing, so the search below starts from a real shader.
